The option dialog tests mostly press Add on the list pages. They hardly check what happens when a user changes an existing row. A fault in Edit that loses an extension, a spider pattern, a search phrase or an address range could go unnoticed.

Please cover changed rows on the file type, agent, search engine and intranet pages through to the stored options, including Add on the intranet page. Also check that dismissing an edit dialog on the file type, spider, search engine and intranet pages changes nothing, and that Cancel of the whole dialog discards list page changes too.

The list pages share one way of working. A command such as OnAdd or OnEdit opens a small edit dialog through the page's m_fnRunDialog hook, and the test replaces that hook with a script. After OK the rows become the stored options. The search engine tests drive that path through OnAdd, and the intranet test opens the record dialog for the row Narrow only to accept it as it stands.

That leaves the more delicate command thinly covered. Adding builds a row from nothing, whereas editing has to load the right row into the dialog, let some fields change, keep the others and put the result back in the same place. If OnEdit threw its result away, the Narrow step could not notice it, because that script only checks that the country index is 0 and then accepts.

The scripts themselves are part of the reason. fn_fn_Script already casts the dialog, fills it, accepts it and returns its result, yet the merge test, the reset test and the Narrow step each write out the same cast, accept and return by hand. With several more scripts to come, I want one way to write them, so I move those three onto fn_fn_Script and give it an ok argument that defaults to true. Existing calls keep pressing OK, and a script can now fill the fields and then press Cancel.

On top of it I put two small helpers, fn_fn_AgentScript for the name and word list dialog and fn_fn_EngineScript for the search engine dialog. The engine helper sets the name before the URL ID, which is the order the present scripts use. That order is worth keeping, because CSearchEngineEditDlg has a function that refills the URL ID list from the engine name, so a name typed later could probably disturb the URL ID.

I also want rows chosen by name and not by number where the test has added them itself. fn_b_SelectOnly clears the selection, finds the first row whose first column is the given name and selects it. It returns false when there is no such row, so a test can stop there before it calls OnEdit on a wrong row. Clearing first matters because these lists allow several selected rows.

For file types the useful contrast is between a group the user added and a built-in one. I add Mine with zz1, then edit it to Renamed with zz2 and zz3, and I edit row 3 to hold zz8 and zz9 without touching its name. After OK the list has 7 groups, index 3 keeps its name and has the two new extensions, and index 6 is Renamed. m_mapExtension has to give 3 for zz9 and 6 for zz3, which shows that it is rebuilt from edited rows as well as added ones.

The agent pages share one class and differ by kind, so the risk there is an entry that lands in the wrong table. I walk over mfn_x_AgentPages, look up each page's index in the dialog and add one entry whose name contains its kind. I then rename that entry without touching its patterns. Each of the five tables must have grown by exactly one, and its last entry must carry the new name and still hold the two patterns "two words" and "other". The quoted pattern matters most here, since a rename that drops the quotes would turn two patterns into three.

For search engines, take a row Seek with phrase q=, a row Double with p= and a row Other with k=. The present merge test only adds rows, and its four rows end as one engine. In the new case I edit the phrases of Seek to "k= q=", then turn Double into another Seek row with the same URL ID and the phrases "q= p=". Two engines must remain, and Seek must have one specification with k=, q= and p= in that order, with the repeated q= kept once. Seek also keeps the id that its first row received, which is the counter value read before the dialog opens.

The intranet page needs both commands, so I start with one record, add an IPv4 and an IPv6 record, and then edit the first one. The edit changes the name, both addresses, the city and the country. Its new range has the same start as the added IPv4 record but a later end, so it must come first after OK, and the IPv6 record must come last. Choosing country index 0 has to store 1, which agrees with the Narrow step, where a record of country 1 shows index 0.

I check the city through a second opening of the dialog. That reads the text in its column of the list, so the value has to survive the way into the options and back to the screen. This second run ends with Cancel because it only looks.

Dismissing an edit dialog deserves its own test, because a page that ignores the dialog's result would pass every case that presses OK. Each script types values first and then rejects, once for OnAdd and once for OnEdit on the first row, on the file type, spider, search engine and intranet pages. I count the dialogs that open, so a command that silently does nothing cannot pass as a correct dismissal. Comparing only row counts would miss an edited row, so the main check is the text of the whole option tree.

That comparison needs a fair starting point, since OK can normalise stored values, the locale for instance. I therefore run the dialog once over the same four pages with OK, take the text then, and compare it with the text after the second run. This avoids listing in the new test what a plain OK is allowed to rewrite.

The existing Cancel test edits one number and resets the file types. I extend it with a removed search engine row, an added spider and a cleared intranet list, and put one record into the options beforehand so that the clearing has something to lose. The comment about two edited pages changes with it, because five pages are now touched. The final comparison stays as it is and now covers those changes as well.

I considered selecting rows and scripting dialogs through simulated clicks instead, but the pages already offer the hook and public commands, and clicks would add timing to tests that do not need it. I leave refused input in the record dialog out, because its exact messages still have to be checked in the dialog code. The checks on the converted scripts stay as strict as before, since those scripts type the same values, accept and return the same result.

@@ -2,9 +2,9 @@
 //
 // The options dialog on the offscreen platform: load then OK round trip,
 // range refusals, the list pages (protected file types, Reset, ids from
-// the counter), the search-engine merge rules, the intranet page (sort,
-// export and import, a bad file refused, IPv6 records) and screenshots of
-// every page.
+// the counter, rows added, edited and dismissed), the search-engine merge
+// rules, the intranet page (sort, export and import, a bad file refused,
+// IPv6 records) and screenshots of every page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "GuiTestSupport.h"
 #include "config/IDObj.h"
@@ -62,18 +66,53 @@
 }
 
 // A dialog script for the edit dialogs of the list pages: fills the
-// dialog's fields through fill, then presses OK.
+// dialog's fields through fill, then presses OK, or Cancel when ok is false.
 template <class Dialog>
-std::function<int(QDialog&)> fn_fn_Script(std::function<void(Dialog&)> fill) {
+std::function<int(QDialog&)> fn_fn_Script(std::function<void(Dialog&)> fill, bool ok = true) {
     // Fill is captured by copy, since the returned function outlives this call. The result is read
     // after accept(): when the dialog refuses its input it stays at Rejected, and the page is told
     // that nothing was entered.
-    return [fill](QDialog& dialog) {
+    return [fill, ok](QDialog& dialog) {
         auto& typed = dynamic_cast<Dialog&>(dialog);
         fill(typed);
-        typed.accept();
+        if (ok)
+            typed.accept();
+        else
+            typed.reject();
         return dialog.result();
     };
+}
+
+// The script that types a name and a word list, for the agent and file type pages.
+std::function<int(QDialog&)> fn_fn_AgentScript(const std::string& name, const std::string& list, bool ok = true) {
+    return fn_fn_Script<CAgentSpecEditDlg>(
+        [name, list](CAgentSpecEditDlg& edit) {
+            edit.m_pName->setText(QString::fromStdString(name));
+            edit.m_pList->setPlainText(QString::fromStdString(list));
+        },
+        ok);
+}
+
+// The script that types one search engine row. The name goes in before the URL ID, because the
+// URL IDs offered depend on the name.
+std::function<int(QDialog&)> fn_fn_EngineScript(const std::string& name, const std::string& urlID,
+                                                const std::string& phrase, bool ok = true) {
+    return fn_fn_Script<CSearchEngineEditDlg>(
+        [name, urlID, phrase](CSearchEngineEditDlg& edit) {
+            edit.m_pName->setEditText(QString::fromStdString(name));
+            edit.m_pURLID->setEditText(QString::fromStdString(urlID));
+            edit.m_pPhrase->setPlainText(QString::fromStdString(phrase));
+        },
+        ok);
+}
+
+// Makes the first row named name the only selected one; false when there is no such row.
+bool fn_b_SelectOnly(QTreeWidget* list, const std::string& name) {
+    list->clearSelection();
+    const auto rows = list->findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
+    if (rows.isEmpty()) return false;
+    rows.front()->setSelected(true);
+    return true;
 }
 
 // Tests share the one data manager of the process, so SetUp brings its options and the debug level
@@ -172,13 +211,23 @@
 }
 
 TEST_F(OptionDlgTest, CancelLeavesTheOptionsUntouched) {
+    // A record for the intranet page to lose.
+    m_xRoot.m_xOption.m_xIntranetOption.m_vRecords = {fn_x_Record("Lab", "10.0.0.1", "10.0.0.9")};
     const std::string before = fn_s_OptionText(m_xRoot.m_xOption);
     EXPECT_FALSE(Run(
         [](COptionDlg& dialog) {
-            // Edits two pages: page 2, which is left again before Cancel, and page 1, which is
-            // still open. Neither change may reach the options.
+            // Edits five pages: pages 2, 4, 6 and 10, which are left again before Cancel, and page
+            // 1, which is still open. None of the changes may reach the options.
             dialog.mfn_b_ShowPage(2);
             dialog.m_xElements.m_pFields[COptionElementsPage::eTable]->mfn_p_GetEdit()->setText("99");
+            dialog.mfn_b_ShowPage(4);
+            dialog.m_xSearchEngine.mfn_p_GetList()->topLevelItem(0)->setSelected(true);
+            dialog.m_xSearchEngine.OnRemove();
+            dialog.mfn_b_ShowPage(6);
+            dialog.m_xSpider.m_fnRunDialog = fn_fn_AgentScript("My Bot", "mybot");
+            dialog.m_xSpider.OnAdd();
+            dialog.mfn_b_ShowPage(10);
+            dialog.m_xIntranet.OnClear();
             dialog.mfn_b_ShowPage(1);
             dialog.m_xFileType.OnReset();
         },
@@ -337,6 +386,40 @@
     EXPECT_EQ(m_xRoot.m_xOption.m_mapExtension.at("zz1"), 6);  // the map is rebuilt
 }
 
+TEST_F(OptionDlgTest, FileTypeEditsReachTheGroupsAndTheExtensionMap) {
+    const std::string builtIn = m_xRoot.m_xOption.m_vFileType[3].m_sName;
+    ASSERT_TRUE(Run([](COptionDlg& dialog) {
+        dialog.mfn_b_ShowPage(1);
+        COptionFileTypePage& page = dialog.m_xFileType;
+        QTreeWidget* list = page.mfn_p_GetList();
+        page.m_fnRunDialog = fn_fn_AgentScript("Mine", "zz1");
+        page.OnAdd();
+        // The user's own group may change its name as well as its extensions.
+        ASSERT_TRUE(fn_b_SelectOnly(list, "Mine"));
+        page.m_fnRunDialog = fn_fn_Script<CAgentSpecEditDlg>([](CAgentSpecEditDlg& edit) {
+            EXPECT_EQ(edit.m_pName->text(), QStringLiteral("Mine"));
+            edit.m_pName->setText("Renamed");
+            edit.m_pList->setPlainText("zz2\nzz3");
+        });
+        page.OnEdit();
+        // A built-in group keeps its name, but its extensions can be edited.
+        list->clearSelection();
+        list->topLevelItem(3)->setSelected(true);
+        page.m_fnRunDialog = fn_fn_Script<CAgentSpecEditDlg>(
+            [](CAgentSpecEditDlg& edit) { edit.m_pList->setPlainText("zz8\nzz9"); });
+        page.OnEdit();
+        EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("zz8 zz9"));
+    }));
+    const CFileTypeList& types = m_xRoot.m_xOption.m_vFileType;
+    ASSERT_EQ(types.size(), 7u);
+    EXPECT_EQ(types[3].m_sName, builtIn);
+    EXPECT_EQ(types[3].m_vsExtension, (kvector<std::string>{"zz8", "zz9"}));
+    EXPECT_EQ(types[6].m_sName, "Renamed");
+    EXPECT_EQ(types[6].m_vsExtension, (kvector<std::string>{"zz2", "zz3"}));
+    EXPECT_EQ(m_xRoot.m_xOption.m_mapExtension.at("zz9"), 3);
+    EXPECT_EQ(m_xRoot.m_xOption.m_mapExtension.at("zz3"), 6);
+}
+
 TEST_F(OptionDlgTest, AgentPagesSplitPatternsResetAndNeedASelection) {
     CMessageBoxAnswer answer;
     // A copy, not a reference, because OK writes the spider list again.
@@ -378,6 +461,40 @@
     EXPECT_EQ(m_xRoot.m_xOption.m_vAgentList[AGENT_SPIDER].back().m_sName, builtIn.back().m_sName);
 }
 
+TEST_F(OptionDlgTest, EveryAgentPageAddsAndEditsInItsOwnTable) {
+    std::map<int, size_t> before;  // kind -> entries ahead of the dialog
+    ASSERT_TRUE(Run([&](COptionDlg& dialog) {
+        for (COptionAgentDataPage* page : dialog.mfn_x_AgentPages()) {
+            const int kind = page->mfn_i_GetKind();
+            SCOPED_TRACE(kind);
+            before[kind] = m_xRoot.m_xOption.m_vAgentList[kind].size();
+            int index = 0;
+            while (index < dialog.mfn_i_GetPageCount() && dialog.mfn_p_GetPage(index) != page) ++index;
+            ASSERT_LT(index, dialog.mfn_i_GetPageCount());
+            ASSERT_TRUE(dialog.mfn_b_ShowPage(index));
+            // The kind is part of the name, so an entry in the wrong table is recognised.
+            const std::string name = "Agent " + std::to_string(kind);
+            page->m_fnRunDialog = fn_fn_AgentScript(name, "\"two words\"\nother");
+            page->OnAdd();
+            ASSERT_TRUE(fn_b_SelectOnly(page->mfn_p_GetList(), name));
+            // Only the name changes, so the patterns have to come through the dialog unharmed.
+            page->m_fnRunDialog = fn_fn_Script<CAgentSpecEditDlg>([name, kind](CAgentSpecEditDlg& edit) {
+                EXPECT_EQ(edit.m_pName->text().toStdString(), name);
+                edit.m_pName->setText(QString::fromStdString("Renamed " + std::to_string(kind)));
+            });
+            page->OnEdit();
+        }
+    }));
+    ASSERT_EQ(before.size(), 5u);
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first);
+        const CAgentList& table = m_xRoot.m_xOption.m_vAgentList[entry.first];
+        ASSERT_EQ(table.size(), entry.second + 1);
+        EXPECT_EQ(table.back().m_sName, "Renamed " + std::to_string(entry.first));
+        EXPECT_EQ(table.back().m_vsIDString, (kvector<std::string>{"two words", "other"}));
+    }
+}
+
 TEST_F(OptionDlgTest, SearchEngineRowsMergeByNameAndURLID) {
     CSearchEngineList& engines = m_xRoot.m_xOption.m_vSearchEngine;
     // Starts from no engines, so the result comes only from the rows typed below.
@@ -386,24 +503,14 @@
     ASSERT_TRUE(Run([&](COptionDlg& dialog) {
         dialog.mfn_b_ShowPage(4);
         COptionSearchEnginePage& page = dialog.m_xSearchEngine;
-        struct SRow {
-            const char* name;
-            const char* urlID;
-            const char* phrase;
-        };
         // Rows 1 and 2 agree in name and URL ID and become one specification, with the repeated q=
         // kept once. Row 3 has the same name but another URL ID, which makes a second
         // specification of the same engine. Row 4 holds only separators, so it has no phrase.
-        for (const SRow& row : {SRow{"Seek", "seek.example.com", "q="}, SRow{"Seek", "seek.example.com", "query= q="},
-                                SRow{"Seek", "m.seek.example.com", "k="}, SRow{"Gone", "gone.example", " ;, "}}) {
-            page.m_fnRunDialog = [row](QDialog& shown) {
-                auto& edit = dynamic_cast<CSearchEngineEditDlg&>(shown);
-                edit.m_pName->setEditText(QString::fromLatin1(row.name));
-                edit.m_pURLID->setEditText(QString::fromLatin1(row.urlID));
-                edit.m_pPhrase->setPlainText(QString::fromLatin1(row.phrase));
-                edit.accept();
-                return shown.result();
-            };
+        for (const auto& script : {fn_fn_EngineScript("Seek", "seek.example.com", "q="),
+                                   fn_fn_EngineScript("Seek", "seek.example.com", "query= q="),
+                                   fn_fn_EngineScript("Seek", "m.seek.example.com", "k="),
+                                   fn_fn_EngineScript("Gone", "gone.example", " ;, ")}) {
+            page.m_fnRunDialog = script;
             page.OnAdd();
         }
     }));
@@ -434,14 +541,7 @@
         // An engine can fill several rows, one for each specification, so all rows with its name
         // were selected. One row left behind would keep the engine in the list.
         page.OnRemove();
-        page.m_fnRunDialog = [](QDialog& shown) {
-            auto& edit = dynamic_cast<CSearchEngineEditDlg&>(shown);
-            edit.m_pName->setEditText("Mine");
-            edit.m_pURLID->setEditText("mine.example.net");
-            edit.m_pPhrase->setPlainText("s=");
-            edit.accept();
-            return shown.result();
-        };
+        page.m_fnRunDialog = fn_fn_EngineScript("Mine", "mine.example.net", "s=");
         page.OnAdd();
         // Reset has to bring back the removed engine and leave the new one alone, which makes the
         // built-in count plus one.
@@ -455,6 +555,41 @@
     ASSERT_NE(find(firstName), engines.end());
     // The engine returns under the id it had before, not under a new one from the counter.
     EXPECT_EQ(find(firstName)->m_iID, firstId);
+}
+
+TEST_F(OptionDlgTest, SearchEngineEditsChangeAndMergeRows) {
+    CSearchEngineList& engines = m_xRoot.m_xOption.m_vSearchEngine;
+    engines.clear();
+    const int32_t counter = fn_x_GetSysIDGenerator().mfn_i_GetCounter();
+    ASSERT_TRUE(Run([](COptionDlg& dialog) {
+        dialog.mfn_b_ShowPage(4);
+        COptionSearchEnginePage& page = dialog.m_xSearchEngine;
+        QTreeWidget* list = page.mfn_p_GetList();
+        for (const auto& script : {fn_fn_EngineScript("Seek", "seek.example.com", "q="),
+                                   fn_fn_EngineScript("Double", "m.seek.example.com", "p="),
+                                   fn_fn_EngineScript("Other", "mine.example.net", "k=")}) {
+            page.m_fnRunDialog = script;
+            page.OnAdd();
+        }
+        // The dialog opens with the row's values; only the phrases are changed.
+        ASSERT_TRUE(fn_b_SelectOnly(list, "Seek"));
+        page.m_fnRunDialog = fn_fn_Script<CSearchEngineEditDlg>([](CSearchEngineEditDlg& edit) {
+            EXPECT_EQ(edit.m_pName->currentText(), QStringLiteral("Seek"));
+            EXPECT_EQ(edit.m_pURLID->currentText(), QStringLiteral("seek.example.com"));
+            edit.m_pPhrase->setPlainText("k= q=");
+        });
+        page.OnEdit();
+        // Given the name and URL ID of the first row, the second one merges into it.
+        ASSERT_TRUE(fn_b_SelectOnly(list, "Double"));
+        page.m_fnRunDialog = fn_fn_EngineScript("Seek", "seek.example.com", "q= p=");
+        page.OnEdit();
+    }));
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines[0].m_sName, "Seek");
+    EXPECT_EQ(engines[0].m_iID, counter);
+    ASSERT_EQ(engines[0].m_vSpecification.size(), 1u);
+    EXPECT_EQ(engines[0].m_vSpecification[0].m_vsPhraseHeader, (kvector<std::string>{"k=", "q=", "p="}));
+    EXPECT_EQ(engines[1].m_sName, "Other");
 }
 
 TEST_F(OptionDlgTest, IntranetSortExportImportAndBadFile) {
@@ -493,12 +628,8 @@
         EXPECT_TRUE(page.mfn_b_ImportFile(good));
         // Edit "Narrow" (country 1): the dialog shows Afghanistan and OK keeps it.
         page.mfn_p_GetList()->topLevelItem(1)->setSelected(true);
-        page.m_fnRunDialog = [](QDialog& shown) {
-            auto& edit = dynamic_cast<CIPRecordEditDlg&>(shown);
-            EXPECT_EQ(edit.m_pCountry->currentIndex(), 0);
-            edit.accept();
-            return shown.result();
-        };
+        page.m_fnRunDialog = fn_fn_Script<CIPRecordEditDlg>(
+            [](CIPRecordEditDlg& edit) { EXPECT_EQ(edit.m_pCountry->currentIndex(), 0); });
         page.OnEdit();
     }));
     const kvector<CIPRecord>& records = option.m_xIntranetOption.m_vRecords;
@@ -518,6 +649,90 @@
     EXPECT_EQ(answer.m_vTexts[1], "There is no Intranet configuration data to export.");
     EXPECT_EQ(answer.m_vTexts[2], bad + " is not a valid Kurmo Intranet configuration file.");
     EXPECT_EQ(answer.m_vTexts[3], "Failed in writing " + dir.file("no/folder/x.icml") + "!");
+}
+
+TEST_F(OptionDlgTest, IntranetAddAndEditReachTheRecords) {
+    const kvector<CIPRecord>& records = m_xRoot.m_xOption.m_xIntranetOption.m_vRecords;
+    m_xRoot.m_xOption.m_xIntranetOption.m_vRecords = {fn_x_Record("Lab", "10.0.0.5", "10.0.0.6", 44)};
+    ASSERT_TRUE(Run([](COptionDlg& dialog) {
+        dialog.mfn_b_ShowPage(10);
+        COptionIntranetPage& page = dialog.m_xIntranet;
+        for (const CIPRecord& record : {fn_x_Record("Six", "2001:db8::1", "2001:db8::ff"),
+                                        fn_x_Record("Desk", "10.0.0.1", "10.0.0.2")}) {
+            page.m_fnRunDialog = fn_fn_Script<CIPRecordEditDlg>([record](CIPRecordEditDlg& edit) {
+                edit.m_pDeptName->setText(QString::fromStdString(record.m_sDeptName));
+                edit.m_pStart->setText(QString::fromStdString(fn_s_IntranetAddrText(record.m_xRange.m_xStart)));
+                edit.m_pEnd->setText(QString::fromStdString(fn_s_IntranetAddrText(record.m_xRange.m_xEnd)));
+            });
+            page.OnAdd();
+        }
+        ASSERT_TRUE(fn_b_SelectOnly(page.mfn_p_GetList(), "Lab"));
+        page.m_fnRunDialog = fn_fn_Script<CIPRecordEditDlg>([](CIPRecordEditDlg& edit) {
+            EXPECT_EQ(edit.m_pStart->text(), QStringLiteral("10.0.0.5"));
+            edit.m_pDeptName->setText("Workshop");
+            edit.m_pStart->setText("10.0.0.1");
+            edit.m_pEnd->setText("10.0.0.9");
+            edit.m_pCity->setText("Springfield");
+            edit.m_pCountry->setCurrentIndex(0);
+        });
+        page.OnEdit();
+    }));
+    // The edited range now starts where Desk does and is the wider one, so it comes first.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].m_sDeptName, "Workshop");
+    EXPECT_EQ(fn_s_IntranetAddrText(records[0].m_xRange.m_xEnd), "10.0.0.9");
+    EXPECT_EQ(records[0].m_iCountry, 1);
+    EXPECT_EQ(records[1].m_sDeptName, "Desk");
+    EXPECT_EQ(records[2].m_sDeptName, "Six");
+    EXPECT_EQ(records[2].m_xRange.m_xStart.m_iType, CIPAddr::eIPv6);
+    // The next opening shows what was stored.
+    EXPECT_FALSE(Run(
+        [](COptionDlg& dialog) {
+            dialog.mfn_b_ShowPage(10);
+            QTreeWidget* list = dialog.m_xIntranet.mfn_p_GetList();
+            ASSERT_EQ(list->topLevelItemCount(), 3);
+            EXPECT_EQ(list->topLevelItem(0)->text(COptionIntranetPage::eCity), QStringLiteral("Springfield"));
+        },
+        false));
+}
+
+TEST_F(OptionDlgTest, DismissedEditDialogsChangeNothing) {
+    m_xRoot.m_xOption.m_xIntranetOption.m_vRecords = {fn_x_Record("Lab", "10.0.0.1", "10.0.0.9")};
+    // A plain OK over the same pages first, so that its normalisations are not taken for changes.
+    ASSERT_TRUE(Run([](COptionDlg& dialog) {
+        for (int index : {1, 4, 6, 10}) ASSERT_TRUE(dialog.mfn_b_ShowPage(index));
+    }));
+    const std::string before = fn_s_OptionText(m_xRoot.m_xOption);
+    ASSERT_TRUE(Run([](COptionDlg& dialog) {
+        struct SListPage {
+            int index;
+            COptionListPage* page;
+            std::function<int(QDialog&)> script;
+        };
+        const SListPage pages[] = {
+            {1, &dialog.m_xFileType, fn_fn_AgentScript("Lost", "zz1", false)},
+            {4, &dialog.m_xSearchEngine, fn_fn_EngineScript("Lost", "gone.example", "q=", false)},
+            {6, &dialog.m_xSpider, fn_fn_AgentScript("Lost", "lost", false)},
+            {10, &dialog.m_xIntranet,
+             fn_fn_Script<CIPRecordEditDlg>([](CIPRecordEditDlg& edit) { edit.m_pDeptName->setText("Lost"); }, false)},
+        };
+        for (const SListPage& item : pages) {
+            SCOPED_TRACE(item.index);
+            ASSERT_TRUE(dialog.mfn_b_ShowPage(item.index));
+            // Counts the dialogs, so that a command which opens none does not pass.
+            int opened = 0;
+            item.page->m_fnRunDialog = [&opened, script = item.script](QDialog& shown) {
+                ++opened;
+                return script(shown);
+            };
+            item.page->OnAdd();
+            item.page->mfn_p_GetList()->clearSelection();
+            item.page->mfn_p_GetList()->topLevelItem(0)->setSelected(true);
+            item.page->OnEdit();
+            EXPECT_EQ(opened, 2);
+        }
+    }));
+    EXPECT_EQ(fn_s_OptionText(m_xRoot.m_xOption), before);
 }
 
 TEST_F(OptionDlgTest, ScreenshotsOfEveryPage) {
